The number tests do not exercise shortestText, exactWholeNumber or exactReal, so a regression in them would go unnoticed here. We want tests for the documented short forms, for reals surviving a round trip through text, and for the exact readers refusing text that is not wholly one valid number. Shortest text and exact reals should also be checked under a decimal-comma locale.

c_numbers.h promises two kinds of reading. readInt and readReal are lenient and ignore whatever follows the number, while exactWholeNumber and exactReal take the whole text as one number or return an empty optional. shortestText is the writing side of the strict pair, because its result has to read back as exactly the same double. The tests call fixedText and readReal, but none of them calls shortestText or either exact reader. If exactReal started to accept trailing text, or shortestText dropped a digit, these tests would still pass.

The comma shows best why the strict readers need checks of their own. In the locale test, readReal("3,5") is expected to give 3.0, because reading stops at the comma. For the same text exactReal must return nothing, since ",5" is left over. Today only the first result is pinned down; with the new checks both are. I put the exactReal check in the same test as the readReal one, so that the difference is visible where the locale really writes a comma.

I write separate tests instead of adding columns to tables built for the lenient readers, because the two contracts disagree on purpose and a shared row would need two expected results. For shortestText I pin the three texts that the header itself gives: "33", "0.1" and "1e-05". Beyond those I check the round trip through exactReal and not the spelling, because the promise is about the value that is read back. The sum 0.1 + 0.2 is a good input: it is not the same double as 0.3, so a writer that rounds to a few digits would produce "0.3" and fail. The values 1e300 and 1e-300 cover large exponents of both signs.

For the exact readers the edges come from the header's wording: no white space, no '+', no text after the number. A whole number must also fit a long long, so "9223372036854775807" has to read as the maximum, while "9223372036854775808", one higher, has to give nothing instead of saturating. A real must be finite, so "1e999", "inf" and "nan" are refused. The accepted forms "1.5e3" and ".5" are there as well, because a reader that refused everything would otherwise satisfy most of the checks.

I compare the returned optional directly with the expected value. An empty optional then fails the comparison, and nothing dereferences it. The refusal loops stream the text in quotes, so a failure names the input that caused it. In the locale test I use only EXPECT macros, because an ASSERT that failed would return before setlocale restores the previous locale, and later tests would then run under the wrong one. No new include is needed, since <limits> and <string> are already used and the optional type comes with c_numbers.h.

@@ -75,6 +75,33 @@
     EXPECT_EQ(fixedText(1e300, 1).size(), 303u);
 }
 
+TEST(CNumbers, ShortestTextReadsBackExactly)
+{
+    EXPECT_EQ(shortestText(33.0), "33");
+    EXPECT_EQ(shortestText(0.1), "0.1");
+    EXPECT_EQ(shortestText(1e-5), "1e-05");
+    // 0.1 + 0.2 is not the double nearest to 0.3, so a text rounded to "0.3" would be caught.
+    for (const double value : {0.1 + 0.2, -2.5, 1.0 / 3.0, 1e300, 1e-300})
+        EXPECT_EQ(exactReal(shortestText(value)), value) << shortestText(value);
+}
+
+// Unlike readInt and readReal, the exact readers refuse a text that is not wholly one number.
+TEST(CNumbers, ExactReadersTakeTheWholeTextOrNothing)
+{
+    EXPECT_EQ(exactWholeNumber("640"), 640);
+    EXPECT_EQ(exactWholeNumber("-7"), -7);
+    EXPECT_EQ(exactWholeNumber("9223372036854775807"), std::numeric_limits<long long>::max());
+    // The last text is one above the largest long long: it is refused, not saturated.
+    for (const char* text : {"", "abc", " 7", "+7", "7 ", "640px", "12.9", "9223372036854775808"})
+        EXPECT_FALSE(exactWholeNumber(text).has_value()) << '"' << text << '"';
+
+    EXPECT_EQ(exactReal("1.5e3"), 1500.0);
+    EXPECT_EQ(exactReal(".5"), 0.5);
+    // The last three are numbers to readReal, but not finite ones.
+    for (const char* text : {"", "abc", " 1.5", "+1.5", "1.5 ", "33.5px", "1e999", "inf", "nan"})
+        EXPECT_FALSE(exactReal(text).has_value()) << '"' << text << '"';
+}
+
 // A user whose locale writes decimal commas still sees and types decimal points.
 TEST(CNumbers, IgnoreTheProcessLocale)
 {
@@ -94,6 +121,10 @@
     EXPECT_EQ(readReal("3.5"), 3.5);
     // Under the C rules the comma is not part of a number, so reading stops there and gives 3.
     EXPECT_EQ(readReal("3,5"), 3.0);
+    EXPECT_EQ(shortestText(3.5), "3.5");
+    EXPECT_EQ(exactReal("3.5"), 3.5);
+    // The exact reader does not stop at the comma but refuses the whole text.
+    EXPECT_FALSE(exactReal("3,5").has_value());
     // The locale is restored so later tests run in the process's own locale.
     std::setlocale(LC_ALL, previous.c_str());
 }
